The HUD clearance test builds its player, hearts, canvas and score inline, so the scene wiring buries the one fact that matters: the score is placed over the hearts. Make the test body read as the scenario, with that wiring kept apart from it and the score's placement still visible beside its explanation. The scene and what the test checks must stay as they are.

APieceOverThePlayerFadesAndComesBackWhenItLeaves starts with a long run of setup before HudClearance even appears. It defines the hud_test_square picture, creates an inactive player, gives it a PlayerManager and its stats, activates it, hangs a HealthBar under it, and then builds a canvas with a Score box. Most of that is what the engine needs to have a scene at all. The part a reader has to understand is the offset {0.f, -192.f}, which sits in the middle of a Place call at the end of the block.

The locals add to the noise. hearts and canvas exist only to be configured, or to serve as a parent, while player and score are the objects the scenario is about. I therefore move the wiring into two functions in the anonymous namespace, one for the player with its hearts and one for the score on its canvas. Each returns the object that the test needs. The score's offset becomes a parameter, so the number stays in the test next to the comment that explains it. The 80 px box size moves into the function, because it only has to be small compared with the hearts' square.

A gtest fixture would be the other obvious shape, but it would also have to own the LogCapture, the World and the stats as members, and their declaration order would then matter. Plain functions leave those three as locals in the same order as today. The stats have to stay with the caller in any case: PlayerManager keeps a pointer to them, so a PlayerStatsSO local to the function would dangle as soon as it returned. Returning GameObject references is safe, because the World owns the objects it creates.

The order inside the player function must not change. AddComponent runs Awake and OnEnable at once on an active object, so the player is created inactive, receives playerStats, and only then becomes active. The order of creation across the scene also stays the same: camera, player, hearts, canvas, score, clearance. Component callbacks run in creation order, so I do not want to disturb it. The picture is now defined just after the stats local instead of just before it, which makes no difference, since neither depends on the other.

The geometry works out the same before and after. With orthographicSize 5, the view is 10 units high over 1920 px, so one unit is 192 px. The hearts sit at {0.f, 1.f} under a player at the origin, which puts a 192 px square around (540, 768) on the 1080 x 1920 screen. The score's offset of -192 from the middle puts its 80 px box around the same point, spanning 500 to 580 across and 728 to 808 down, well inside the hearts' square. Today those values come from the inline Place call, and afterwards from the offset passed by the test. The existing test already pins down the behaviour, so it needs no new expectation.

@@ -21,25 +21,36 @@
 
 using engine::GameObject;
 
-TEST(HudClearance, APieceOverThePlayerFadesAndComesBackWhenItLeaves) {
-    engine::test::LogCapture log;  // the player finds no run controllers here
-    engine::World world;
-    world.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 5.f;
+/// An active player at the origin; its hearts are a square of one unit, one unit above it.
+GameObject& CreatePlayerWithHearts(engine::World& world, core::PlayerStatsSO& stats) {
     engine::Art::Define("hud_test_square", 100, 100, [](cairo_t*, double, double) {});
-    core::PlayerStatsSO stats;
     GameObject& player = world.CreateObject("Player", nullptr, false);
     player.AddComponent<player::PlayerManager>().playerStats = &stats;
     player.SetActive(true);
     GameObject& hearts = world.CreateObject("HealthBar", &player);
     hearts.AddComponent<engine::SpriteRenderer>().picture = "hud_test_square";
     hearts.transform().localPosition = {0.f, 1.f};
+    return player;
+}
 
+/// An 80 px square on a full-screen canvas, `offset` px (y down) from the screen's middle.
+GameObject& CreateScore(engine::World& world, engine::Vec2 offset) {
     GameObject& canvas = world.CreateObject("HUD");
     canvas.AddComponent<engine::RectTransform>().StretchToParent();
     canvas.AddComponent<engine::Canvas>();
     GameObject& score = world.CreateObject("Score", &canvas);
+    score.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, offset, {80.f, 80.f});
+    return score;
+}
+
+TEST(HudClearance, APieceOverThePlayerFadesAndComesBackWhenItLeaves) {
+    engine::test::LogCapture log;  // the player finds no run controllers here
+    engine::World world;
+    world.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 5.f;
+    core::PlayerStatsSO stats;
+    GameObject& player = CreatePlayerWithHearts(world, stats);
     // 1920 px for 10 units: the hearts' square is 192 px wide, centred 192 px above the middle.
-    score.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0.f, -192.f}, {80.f, 80.f});
+    GameObject& score = CreateScore(world, {0.f, -192.f});
     auto& clearance = world.CreateObject("Clearance").AddComponent<HudClearance>();
     clearance.Guard(score);
     const auto* group = score.GetComponent<engine::CanvasGroup>();
